The settings tests cannot tell the sound, music and vibration switches apart well enough. The loading test stores one text under all three keys, and the restart test turns sound and vibration off together, so a service that confused those two keys would still pass. We want tests that load every on/off combination of the three switches, and that flip each switch from every combination, checking the other two, the stored texts, the haptics, the announced events and the state after a restart. Loading should also be shown to leave every stored text untouched.

The service keeps three booleans under three keys, and the most likely mistake in such code is a mix-up: one switch reads or writes the key of another, or the haptics follow the wrong one. The tests should fail when that happens. At present they mostly check that a text becomes the right boolean, and much less that the boolean belongs to the right switch.

The loading test shows the weakness directly. Its inner loop runs over "sound", "music" and "vibration" and calls SetString with the same `*c.stored` each time. The checks after loading then compare every getter, and IsEnabled on the haptics, with the single value `c.on`. With identical input for all three keys, any exchange of keys gives identical output.

The restart test does not close that hole. It starts the service and calls SoundOn(false) and VibrationOn(false), which leaves music as the only switch in a different state. A confusion between music and another switch shows there, but sound and vibration hold the same value, so exchanging those two changes nothing that can be observed.

Take a service that reads sound from "vibration" and vibration from "sound". When the loading test stores "True" everywhere, the faulty service reports three switches on, exactly as expected. After the restart test's two calls, both exchanged keys hold "False", and both getters return false, which is again correct. If instead the disk holds sound "True", music "False" and vibration "False", the faulty service reports sound off and vibration on, and the comparison fails on both.

Three switches have only eight combinations, so I can go through all of them instead of choosing a clever few. Any two switches differ in four of the eight, so a mix-up between any pair is caught, and nobody has to work out later why a particular triple was picked. A small struct with one boolean per switch, and a function that lists the combinations, is enough. I also want a readable description of the current combination in the scoped trace, because a bare failure inside a loop says little.

I considered putting different texts into the table of the existing loading test. That table has a clear purpose: it records which spellings count as on. Mixing in a second question would give each row three texts and three results, and would make the spelling rules harder to read. I prefer to leave the table alone and give the key question its own test, written with the ordinary "True" and "False" that the service stores.

The fixture needs a way to put chosen texts on disk before a launch. Start() flushes the previous store if there is one, so stale in-memory writes could overwrite whatever I plant. The planting helper therefore destroys the service first and then the store, and only then opens a store of its own on the same folder, writes the three texts and flushes. Start() then finds no old store and loads what is on disk. The helper also clears `_events`, so that each combination counts its own announcements.

The repeated checks go into one helper that takes the expected triple. It compares the three getters, IsEnabled on the haptics, and the text under each key. Checking memory and storage together matters, because a setter could update the right boolean and still store it under the wrong key. The existing literal checks stay as they are, so "True" and "False" remain pinned as the stored form independently of the helper.

For the setters, I start from each combination and flip sound, then music, then vibration, running the full check after every call. Starting from sound on, music off and vibration on, the first step must give off, off, on; the second off, on, on; and the third off, on, off. A setter that touches a neighbour fails at the step where it happens. Flipping also guarantees that each call is a real change, which is important because SoundOn and MusicOn do nothing when the switch is already in the requested state.

The same sequence settles the events. The service is documented to raise nothing for vibration, so three flips must leave exactly two entries: one for sound and one for music, in that order and with the new states. In the example above these are "sound off" and "music on". I do not check what a handler would see if it queried the service or the store during the event, because nothing I know of the service promises an order between raising and saving.

After the three flips I restart and run the check once more. At that point the triple is the exact opposite of the starting one, so the loop also carries all eight combinations through the disk. This makes a separate loop just for the restart unnecessary, and the present restart test remains as the short, readable example that starts from an empty folder.

The claim that loading writes nothing also deserves a firmer check. In the loading test it rests on HasKey("sound") alone, so a service that wrote a default under "music", or rewrote " True " as "True", would pass that test. I want HasUnsavedChanges to be false after loading, and for each key both its presence and its exact text to be as planted. For the "fAlSe" row, GetString must still return "fAlSe". For the row without keys it returns its empty default while HasKey is false. The combination test repeats the HasUnsavedChanges check.

A smaller gap of the same sort sits in the test of changes: after MusicOn(false) it says that all three are written together, but it looks only at "music" and "sound". Adding "vibration", which must read "True" there, makes the check match its message. SavePrefs is probably the single place that writes all three keys, so this should hold for the same reason as the other two.

One input I leave out of the combinations is a folder where only some of the keys exist. Since the switches are saved together, the game itself probably never produces such a folder, and the row with no keys already covers a first launch. These tests only describe behaviour that the service's interface and the current checks already state, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * store, then builds a new store, haptics and service on the same folder, so switch state crosses
  * a restart through the disk alone. Sound and music changes land in _events as short texts, which
  * lets a test compare their number and order. The first test builds its own objects for each case,
- * because the text has to be planted before the service loads it.
+ * because the text has to be planted before the service loads it. Plant() does the same for tests
+ * that need the three switches in different states, so that a mix-up between two keys shows.
  */
 #include "economy/SettingsService.h"
 
@@ -24,8 +25,54 @@
 using Economy::SettingsService;
 using TestSupport::TempDataFolder;
 
+constexpr const char* KEYS[] = {"sound", "music", "vibration"};
+
+// A state for each switch, so a test can tell the three apart.
+struct Switches {
+    bool sound, music, vibration;
+};
+
+// All eight combinations: any two switches differ in half of them.
+std::vector<Switches> EveryCombination() {
+    std::vector<Switches> all;
+    for (bool sound : {false, true})
+        for (bool music : {false, true})
+            for (bool vibration : {false, true})
+                all.push_back({sound, music, vibration});
+    return all;
+}
+
+std::string Text(bool on) { return on ? "True" : "False"; }
+
+std::string Describe(const Switches& w) {
+    return "sound " + Text(w.sound) + ", music " + Text(w.music) + ", vibration " + Text(w.vibration);
+}
+
 class SettingsServiceTest : public ::testing::Test {
 protected:
+    // Ends the running process without a flush and stores these states for the next Start().
+    void Plant(const Switches& w) {
+        _service.reset();
+        _store.reset();
+        _events.clear();
+        KeyValueStore earlier(_folder.Path());
+        earlier.SetString("sound", Text(w.sound));
+        earlier.SetString("music", Text(w.music));
+        earlier.SetString("vibration", Text(w.vibration));
+        ASSERT_TRUE(earlier.Flush());
+    }
+
+    // The service, the haptics and the stored texts all show these states.
+    void ExpectSwitches(const Switches& w) const {
+        EXPECT_EQ(_service->IsSoundOn(), w.sound);
+        EXPECT_EQ(_service->IsMusicOn(), w.music);
+        EXPECT_EQ(_service->IsVibrationOn(), w.vibration);
+        EXPECT_EQ(_haptics->IsEnabled(), w.vibration);
+        EXPECT_EQ(_store->GetString("sound"), Text(w.sound));
+        EXPECT_EQ(_store->GetString("music"), Text(w.music));
+        EXPECT_EQ(_store->GetString("vibration"), Text(w.vibration));
+    }
+
     // A new process on the same folder, after a flush of the previous one.
     SettingsService& Start() {
         if (_store) _store->Flush();
@@ -68,7 +115,7 @@
         TempDataFolder folder;
         if (c.stored) {
             KeyValueStore earlier(folder.Path());
-            for (const char* key : {"sound", "music", "vibration"})
+            for (const char* key : KEYS)
                 earlier.SetString(key, *c.stored);
             ASSERT_TRUE(earlier.Flush());
         }
@@ -80,7 +127,21 @@
         EXPECT_EQ(s.IsMusicOn(), c.on);
         EXPECT_EQ(s.IsVibrationOn(), c.on);
         EXPECT_EQ(haptics.IsEnabled(), c.on);
-        EXPECT_EQ(store.HasKey("sound"), c.stored.has_value()) << "loading writes nothing";
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "loading writes nothing";
+        for (const char* key : KEYS) {
+            EXPECT_EQ(store.HasKey(key), c.stored.has_value()) << key;
+            EXPECT_EQ(store.GetString(key), c.stored.value_or("")) << key << " keeps its text";
+        }
+    }
+}
+
+TEST_F(SettingsServiceTest, EachSwitchReadsItsOwnKey) {
+    for (const Switches& w : EveryCombination()) {
+        SCOPED_TRACE(Describe(w));
+        Plant(w);
+        Start();
+        ExpectSwitches(w);
+        EXPECT_FALSE(_store->HasUnsavedChanges()) << "loading writes nothing";
     }
 }
 
@@ -99,6 +160,31 @@
     EXPECT_FALSE(_haptics->IsEnabled()) << "the switch reaches the haptics at start";
 }
 
+TEST_F(SettingsServiceTest, EachSwitchWritesItsOwnKeyAndMovesNoOther) {
+    for (const Switches& w : EveryCombination()) {
+        SCOPED_TRACE("from " + Describe(w));
+        Plant(w);
+        SettingsService& s = Start();
+        Switches now = w;
+        now.sound = !now.sound;
+        s.SoundOn(now.sound);
+        ExpectSwitches(now);
+        now.music = !now.music;
+        s.MusicOn(now.music);
+        ExpectSwitches(now);
+        now.vibration = !now.vibration;
+        s.VibrationOn(now.vibration);
+        ExpectSwitches(now);
+        // Three changes, two events: vibration has none.
+        const std::vector<std::string> expected{now.sound ? "sound on" : "sound off",
+                                                now.music ? "music on" : "music off"};
+        EXPECT_EQ(_events, expected);
+        // By now every switch is the opposite of w, so the loop restarts with each combination too.
+        Start();
+        ExpectSwitches(now);
+    }
+}
+
 TEST_F(SettingsServiceTest, SoundAndMusicActOnlyOnAChange) {
     SettingsService& s = Start();
     // The folder is empty, so both switches are already on and these calls change nothing.
@@ -113,6 +199,7 @@
     EXPECT_FALSE(s.IsMusicOn());
     EXPECT_EQ(_store->GetString("music"), "False");
     EXPECT_EQ(_store->GetString("sound"), "True") << "all three are written together";
+    EXPECT_EQ(_store->GetString("vibration"), "True") << "all three are written together";
     s.SoundOn(false);
     s.SoundOn(true);
     EXPECT_EQ(_events, (std::vector<std::string>{"music off", "sound off", "sound on"}));
